The picture tests compare pixels with an independent reading for only one picture. The rich text tests compare the store's picture only with itself, so a picture that is wrong in the same way each time would pass. We want the cable, plug-in, plug-out and valid-mark pictures checked against what Qt reads from the same files, both straight from the store and drawn in rich texts. That includes texts with several pictures, and what is held or shown again after a release. Labels should be painted at their full size for this. No existing check may be lost or loosened.

The purpose of the store is that a widget shows the same picture it would show if Qt had read the file, only decoded once and without the other image plug-ins. The tests should therefore be strongest on what is shown, and at present they are weakest there. Most of them look at counts, at what the store holds, or at two results that both come from the store.

One check does have an independent reference. For `plugIn`, the test builds `expected` with `QImage(plugIn)` converted to `Format_ARGB32_Premultiplied` and compares it with what `Pictures::get` returns. That is the right idea, but it covers a single picture of 558 by 300. For the plug-out picture, `decodingStartsNoThread` only asks that the result is not null, and the plug-in test only paints it and discards the image.

The rich text side has no outside reference at all. `shownByA == shownByB` compares two labels that draw from the same store, and `after == before` compares one label with itself before and after a release. Suppose the store handed out the cable picture with red and blue swapped. Then `before` and `after` would both be swapped and equal, and `QVERIFY(after == before)` would pass.

So I need a rich text drawn by Qt without the store. Composing the expected image by hand would mean repeating Qt's line layout: where an inline image sits, how much descent the line adds, and how a centred paragraph is placed. Such a test would break with a font or a Qt version and say nothing about the store.

There is a simpler reference. The store serves only PNG sources under `:/resources/`, and any other source is left to Qt. If I copy the same file into a temporary directory and put its file address into the same text, Qt reads and lays out that text by itself. Both labels then go through the same layout, so their images must be equal pixel for pixel, and I need to know nothing about positions. `leftToQt` does this replacement, and a `QTemporaryDir` member keeps the copies and removes them with the test object.

A reference can fail quietly, so it needs checks of its own. If a copy cannot be made, `leftToQt` returns an empty string and the test stops there. If Qt could not read the copy, it would draw its small mark for a lost picture. I therefore also paint the same text with a path that does not exist and require a different image. Comparing sizes would be weaker, because a small picture such as the valid mark could be about as large as Qt's mark. Finally, `decodedCount()` must not move while the reference is painted, which shows that the store had no part in it.

The helper `painted` needs attention too. It calls `adjustSize()`, and for a widget without a parent Qt limits that to two thirds of the screen. On a screen 800 pixels wide, that is 533. A label showing the 558-pixel-wide `plugIn` picture would lose 25 columns, and a comparison would not look at them. Resizing to `sizeHint()` paints the whole label whatever the screen. The tests that already use `painted` still compare like with like.

For the pictures straight from the store, I run the `plugIn` comparison over all four paths. The expected side is `QImage(path)` premultiplied. The other side is the store's pixmap turned into an image and premultiplied as well. The conversion on the store's side matters, because a pixmap of a fully opaque picture may be kept in a format without alpha, and `QImage` equality also looks at the format. The strict format check for `plugIn` stays as it is, so nothing is relaxed.

The rich text rows start with each picture alone. Then come texts that a single `<img>` does not represent: two different pictures around a word, the same picture twice, and a centred paragraph with words under it. In each of these, every picture named in the text must be held by the store after painting. The number of decodings may grow by at most the number of different pictures. For the cable picture drawn twice, that limit is one.

I use an upper bound there rather than an exact number. Each row begins with `releaseUnused()`, which forgets only what nothing else holds. Another part of the program might keep a picture such as the valid mark alive for longer, and that would be allowed. An exact count would then fail for a reason that has nothing to do with this test. The bound still catches a second decoding of a picture that had to be decoded in that row.

The release test gets the same independent reference. After the release, `valid` and `plugIn` are still held, and the store should give them out without decoding them again. I compare both with Qt's reading and check that `decodedCount()` still equals `decoded`. The existing expectation of `decoded + 1` after painting the cable again stays valid, because the two held pictures add nothing to the count. With the swapped colours from before, `after == before` would still be true, but the comparison with the label drawn by Qt would be false, and the test would fail.

The order of the tests matters. Reading a file in Qt's default way asks every image plug-in about it, and `noImagePluginIsAsked` must run before anything does that. The new comparisons read that way on purpose, so they belong after it, next to the other rich text tests. The temporary directory is created with the test object, but no picture is copied or read until a comparison asks for it.

The plug-out path is now needed in a list as well as in the two early tests, so I give it a name beside the other paths and use that name there. The two tests still ask for the same file. The list `pictures` supplies the rows and the replacements in a text, so a picture added to it later gets the direct comparison and the rich text comparison together.

I considered comparing against stored reference images, but those would have to be regenerated whenever a picture is redrawn, while a copy made at run time always matches the resource. I leave the step icons and the application icon out of the list. They are probably decoded in the same way, but the four chosen pictures are those the tests already require to load.

@@ -2,11 +2,14 @@
 // what it lets go, and that no image plug-in is asked about its pictures.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "IPField.h"
 #include "NavigationItem.h"
@@ -16,7 +19,11 @@
 
 const QString cable = QStringLiteral(":/resources/USBCable.png");
 const QString plugIn = QStringLiteral(":/resources/KDRPlugIn.png");
+const QString plugOut = QStringLiteral(":/resources/KDRPlugOut.png");
 const QString valid = QStringLiteral(":/resources/Valid.png");
+
+// The pictures compared with what Qt makes of the same files.
+const QStringList pictures = {cable, plugIn, plugOut, valid};
 
 QString imageOf(const QString &source) { return QStringLiteral("<img src=\"%1\" />").arg(source); }
 
@@ -24,9 +31,12 @@
   return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// The label as it paints itself.
+QImage premultiplied(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The label as it paints itself, at its full size: adjustSize() would keep a
+// window within two thirds of the screen and cut a wide picture off.
 QImage painted(QLabel &label) {
-  label.adjustSize();
+  label.resize(label.sizeHint());
   return label.grab().toImage();
 }
 
@@ -43,7 +53,7 @@
   // before anything here has started a pool.
   void decodingStartsNoThread() {
     const int before = threadCount();
-    QVERIFY(!Pictures::get(QStringLiteral(":/resources/KDRPlugOut.png")).isNull());
+    QVERIFY(!Pictures::get(plugOut).isNull());
     QCOMPARE(threadCount(), before);
   }
 
@@ -66,7 +76,7 @@
     IPField field;
     field.catchIPChanged(true);
     field.catchIPChanged(false);
-    QLabel picture(imageOf(QStringLiteral(":/resources/KDRPlugOut.png")));
+    QLabel picture(imageOf(plugOut));
     (void)painted(picture);
     const QIcon windowIcon(Pictures::get(QStringLiteral(":/resources/KDRAppIcon.png")));
     (void)windowIcon.pixmap(32, 32);
@@ -85,7 +95,7 @@
     QCOMPARE(second.cacheKey(), first.cacheKey());
 
     // What Qt itself reads from the file, premultiplied for painting.
-    const QImage expected = QImage(plugIn).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = premultiplied(QImage(plugIn));
     const QImage got = first.toImage();
     QCOMPARE(got.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(got.size(), QSize(558, 300));
@@ -107,6 +117,58 @@
     QVERIFY(shownByA == shownByB);
   }
 
+  void picturesAreWhatQtReads_data() {
+    QTest::addColumn<QString>("path");
+    for (const QString &path : pictures) QTest::newRow(qPrintable(path)) << path;
+  }
+  void picturesAreWhatQtReads() {
+    QFETCH(QString, path);
+    const QImage expected = premultiplied(QImage(path));
+    QVERIFY(!expected.isNull());
+    const QPixmap got = Pictures::get(path);
+    QCOMPARE(got.size(), expected.size());
+    // An opaque picture may be kept in a format without alpha: the pixels count.
+    QVERIFY(premultiplied(got.toImage()) == expected);
+  }
+
+  void richTextsShowWhatQtWouldShow_data() {
+    QTest::addColumn<QString>("text");
+    for (const QString &path : pictures) QTest::newRow(qPrintable(path)) << imageOf(path);
+    QTest::newRow("two pictures around a word") << QStringLiteral("%1 or %2").arg(imageOf(plugIn), imageOf(plugOut));
+    QTest::newRow("one picture twice") << QStringLiteral("%1%1").arg(imageOf(cable));
+    QTest::newRow("a centred paragraph")
+        << QStringLiteral("<p align=\"center\">%1</p><p>Words under the picture</p>").arg(imageOf(valid));
+  }
+  void richTextsShowWhatQtWouldShow() {
+    QFETCH(QString, text);
+    Pictures::releaseUnused();
+    const int before = Pictures::decodedCount();
+
+    // The reference is drawn without the store...
+    const QString textForQt = leftToQt(text);
+    QVERIFY(!textForQt.isEmpty());
+    QLabel byQt(textForQt);
+    const QImage expected = painted(byQt);
+    QCOMPARE(Pictures::decodedCount(), before);
+
+    // ...and does not show the small mark for a picture that Qt cannot find.
+    QString lostText = text;
+    for (const QString &path : pictures) lostText.replace(path, QStringLiteral(":/elsewhere/NoSuchPicture.png"));
+    QLabel lost(lostText);
+    QVERIFY(painted(lost) != expected);
+
+    QLabel fromStore(text);
+    const QImage got = painted(fromStore);
+    int named = 0;
+    for (const QString &path : pictures) {
+      if (!text.contains(path)) continue;
+      ++named;
+      QVERIFY2(Pictures::holds(path), qPrintable(path));
+    }
+    QVERIFY(Pictures::decodedCount() <= before + named);
+    QVERIFY(got == expected);
+  }
+
   void otherSourcesAreLeftToQt_data() {
     QTest::addColumn<QString>("source");
     QTest::newRow("a file") << QStringLiteral("file:///nonexistent/USBCable.png");
@@ -135,13 +197,35 @@
     QVERIFY(Pictures::holds(valid));
     QVERIFY(Pictures::holds(plugIn));
 
-    // Shown again, the picture comes back as it was.
+    // What stayed is still what Qt reads, and is not decoded again.
     const int decoded = Pictures::decodedCount();
+    QVERIFY(premultiplied(Pictures::get(valid).toImage()) == premultiplied(QImage(valid)));
+    QVERIFY(premultiplied(Pictures::get(plugIn).toImage()) == premultiplied(QImage(plugIn)));
+    QCOMPARE(Pictures::decodedCount(), decoded);
+
+    // Shown again, the picture comes back as it was, and as Qt would show it.
     picture.update();
     const QImage after = painted(picture);
     QCOMPARE(Pictures::decodedCount(), decoded + 1);
     QVERIFY(after == before);
-  }
+    QLabel byQt(leftToQt(imageOf(cable)));
+    QVERIFY(after == painted(byQt));
+  }
+
+ private:
+  // `text` with its pictures taken from copies outside ":/resources/", which Qt
+  // reads by itself; empty when a copy cannot be made.
+  QString leftToQt(QString text) const {
+    for (const QString &path : pictures) {
+      if (!text.contains(path)) continue;
+      const QString copy = copies.filePath(QFileInfo(path).fileName());
+      if (!QFile::exists(copy) && !QFile::copy(path, copy)) return QString();
+      text.replace(path, QUrl::fromLocalFile(copy).toString());
+    }
+    return text;
+  }
+
+  QTemporaryDir copies;
 };
 
 QTEST_MAIN(PicturesTest)
